When the model 2600 fuzz harness finds a job result or a printer status that breaks an expectation, it aborts without saying anything. The value that was out of range has to be recovered in a debugger. For these job status and printer status checks, the output should state what was expected and the values that were found, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The job status and printer status checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). A symbolized stack trace can lead to the line, but it does not give the values. The check on code joins code < 0 and code > 0xFFFF in one condition, and the checks on printerStatus and detail are built the same way. Even with the line known, I cannot tell which bound was crossed or by how much. The decoded records are what I need first when triaging, and they are lost when the process ends.

I add two small helpers in the anonymous namespace, one for each record. Each prints the expectation and the record's fields to stderr and then aborts. One generic helper taking a single value would be shorter, but the single value is rarely enough. A bad code is derived from state, subState and jobError, so those three belong beside it. The detail2 check depends on the last error as well as on the status, so that helper takes the last error too. I leave assert out because it disappears under NDEBUG and would not print the values either. Both helpers are marked [[noreturn]], so a failed check still ends the run at that point, as the abort does now.

Take a GetPrinterStatus call that succeeds with printerStatus 4, detail 1042, detail2 -1, reserved3 12345 and last error 0. At present the process aborts with no text from the harness. With the helper, it first writes "2600 printer status: expected printerStatus from 0 to 3; printerStatus 4, detail 1042, detail2 -1, reserved3 12345, last error 0". Similarly, if JobStatusToErrorCode returned false and left code at its initial -1, the first job check would fire. It would report "expected code 0 for a job that has not ended" together with code -1 and the three job fields.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. The reserved3 check sits outside the success branch and also runs after a failed query. Its line can therefore show the initial -1 values, which is useful because the last error printed beside them probably explains the failure. stderr is unbuffered by default, so the line is written before std::abort() runs and needs no explicit flush. The only other thing needed is cstdio for std::fprintf.

No reply is known to break these checks, so the messages cannot be exercised with an ordinary input. I would confirm them by temporarily narrowing a bound in a local build, for example by treating printerStatus 3 as invalid, and reading the output. What should be pinned down is that existing inputs still run without output, and that a forced failure prints exactly one line before the abort.

@@ -1,6 +1,7 @@
 // Model 2600's replies as they come off the in pipe: serial number, media, job state, error
 // information, job number, printer status and memory state. The first input byte chooses the request
 // (and the serial buffer's length), the rest is what the printer answers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 
 using qx::printctl::CUSBPrinter2600;
 using qx::printctl::CUSBPrinterCtrlBaseMtx;
+
+// A broken expectation on a job status or a printer status: the values go to stderr, then the run aborts.
+[[noreturn]] void AbortOnJob(const char* expected, const qx::printctl::PrinterJobStatus& job, int32_t code) {
+  std::fprintf(stderr, "2600 job status: expected %s; code %d from state %d, subState %d, jobError %d\n",
+               expected, code, job.state, job.subState, job.jobError);
+  std::abort();
+}
+
+[[noreturn]] void AbortOnStatus(const char* expected, const QXDStatusInfo& status, int32_t lastError) {
+  std::fprintf(stderr,
+               "2600 printer status: expected %s; printerStatus %d, detail %d, detail2 %d, reserved3 %d, "
+               "last error %d\n",
+               expected, status.printerStatus, status.detail, status.detail2, status.reserved3, lastError);
+  std::abort();
+}
 
 }  // namespace
 
@@ -50,8 +66,8 @@
       if (printer.GetJobStatus(&link, choice, &job)) {
         int32_t code = -1;
         const bool ended = CUSBPrinter2600::JobStatusToErrorCode(job, &code);
-        if (!ended && code != 0) std::abort();
-        if (code < 0 || code > 0xFFFF) std::abort();
+        if (!ended && code != 0) AbortOnJob("code 0 for a job that has not ended", job, code);
+        if (code < 0 || code > 0xFFFF) AbortOnJob("code from 0 to 65535", job, code);
       }
       break;
     }
@@ -61,12 +77,18 @@
     case 4: {
       QXDStatusInfo status{-1, -1, -1, 12345};
       if (printer.GetPrinterStatus(&link, &status)) {
-        if (status.printerStatus < 0 || status.printerStatus > 3) std::abort();
-        if (status.detail < 0 || status.detail > 0xFFFF) std::abort();
+        if (status.printerStatus < 0 || status.printerStatus > 3) {
+          AbortOnStatus("printerStatus from 0 to 3", status, printer.GetLastError());
+        }
+        if (status.detail < 0 || status.detail > 0xFFFF) {
+          AbortOnStatus("detail from 0 to 65535", status, printer.GetLastError());
+        }
         // A warning is reported only when the printer has no error.
-        if (status.detail2 != -1 && printer.GetLastError() != 1011) std::abort();
+        if (status.detail2 != -1 && printer.GetLastError() != 1011) {
+          AbortOnStatus("detail2 kept at -1 without last error 1011", status, printer.GetLastError());
+        }
       }
-      if (status.reserved3 != 12345) std::abort();
+      if (status.reserved3 != 12345) AbortOnStatus("reserved3 kept at 12345", status, printer.GetLastError());
       break;
     }
     case 5:
